The field-map tests claim that these dialogs leave the species block alone, but the shared check samples the concentration, s-value and existence mark of species 1. A stray write to species 2 to 4, or to a diffusion coefficient, goes unnoticed. Those values should be verified for all four species, and a failure should name the species. The ring model's answer that switches the energy option off should be verified too.

Untouched copies a few globals when it is built, and Check compares them again after the dialog has run. For the solver it holds FITTOL and nGridSize. For the species block it holds pfConcentration[1], pfSed[1] and piComponentExist[1], and its own comment admits that only species 1 is sampled. The parameter headers describe this block with indices 1 to 4 and a fourth array, pfDiffCoeff, so most of the block is outside the check. That matters because these dialogs reuse edit fields for other quantities, and a field handled under its old meaning would put a model parameter into a species value.

Suppose a mistake in the program stores a typed 107.25 in pfSed[2]. Under the present lines Check compares pfSed[1] with s1, finds them equal and passes. With all four species held, the comparison for index 2 sees 107.25 against the copied value and fails, and the message ends with "species 2". A write to pfDiffCoeff[1] behaves the same way: Check does not read that array today, whereas the new comparison catches it.

I keep the copies inside Untouched, so every test that already builds one gets the wider check without being touched. A small Species record holds the four values of one species, and a static Read fills it for an index. The alternative is to continue the c1, s1, exists1 pattern, but that means sixteen separate members and sixteen comparisons that are easy to mismatch. StoreSnapshot also saves this block, but it only restores values and offers no comparison, so it does not help here. The component arrays count from 1 and the C++ array from 0, so Check uses species[k - 1], and a comment says so. The copies are still taken by member initialisers, which means the object must still be created before CmFitParams runs.

The ring test has a second gap. After the answer with KBACCh at 0 it expects bABCDEnergyTot to be false and checks nothing else, although CmFitParams has read the whole dialog again. The copies in before are taken ahead of the test's first dialog, so calling Check once more at the end covers this second run as well. I reuse the same object deliberately: a new one built between the two answers would accept whatever the first answer had left behind.

The comparisons stay exact, because even a rounded copy written back would be a write that should not happen. One limit remains: a dialog that writes a value equal to the one already stored looks the same as no write. I do not put artificial species values in place to expose that, since existing species might change how the command prepares the dialog. I also leave the species' fit flags out, because whether these models are meant to preserve them still has to be checked. The untouched values themselves should hold with the program as it stands, since the tests already state that the dialogs leave this block alone.

@@ -55,16 +55,28 @@
     // CmFitParams runs; later it would only compare the new values with themselves.
     float tol = FITTOL;
     int grid = nGridSize;
-    float c1 = pfConcentration[1], s1 = pfSed[1];
-    int exists1 = piComponentExist[1];
+    // The values of one species, copied from the component block.
+    struct Species {
+      int exists;
+      float conc, sed, diff;
+    };
+    static Species Read(int k) {
+      return {piComponentExist[k], pfConcentration[k], pfSed[k], pfDiffCoeff[k]};
+    }
+    // The block counts its species from 1, so species k is kept in element k - 1.
+    Species species[4] = {Read(1), Read(2), Read(3), Read(4)};
     void Check() const {
       // The comparisons are exact because nothing may write to these globals, not even a rounded
-      // copy. Of the species block, only species 1 is sampled.
+      // copy.
       EXPECT_EQ(FITTOL, tol);
       EXPECT_EQ(nGridSize, grid);
-      EXPECT_EQ(pfConcentration[1], c1);
-      EXPECT_EQ(pfSed[1], s1);
-      EXPECT_EQ(piComponentExist[1], exists1);
+      for (int k = 1; k <= 4; k++) {
+        const Species& s = species[k - 1];
+        EXPECT_EQ(piComponentExist[k], s.exists) << "species " << k;
+        EXPECT_EQ(pfConcentration[k], s.conc) << "species " << k;
+        EXPECT_EQ(pfSed[k], s.sed) << "species " << k;
+        EXPECT_EQ(pfDiffCoeff[k], s.diff) << "species " << k;
+      }
     }
   };
 };
@@ -273,4 +285,6 @@
   Answer(1083, Quiet(1083, {{"c2Edit", "0.75"}, {"KBACCh", "0"}}));
   W().CmFitParams();
   EXPECT_FALSE(bABCDEnergyTot);
-}
+  // The copies date from before the first answer, so this covers both runs of the dialog.
+  before.Check();
+}
